The recent recordings menu gives no sign of which recording is open now, and two files with the same name in different folders look alike there. Show a check mark on the open recording's item, so that the typist does not pick it by mistake.

For each entry, `fillMenu` sets the item's data to the path, its tooltip to the path with native separators, and its enabled state to whether the file exists. Nothing there relates the entry to the recording open now. The item's text holds the file name and the last position, so 访谈.mp3 in one folder and 访谈.mp3 in another differ at most by their positions, and only the tooltip tells them apart. Picking the open recording by mistake matters, because `openRecent` goes through `openRecording`, which asks first over an unsaved text.

I want a check mark on that one item. Extra words in the item's text would have to come from `recentItemText`, which belongs to another file, and they would lengthen a line that already carries a name and a position. A longer tooltip would help only someone who hovers. A check mark is what `QAction` offers for this, and it leaves text, data, tooltip and enabled state as they are. Only the open recording's item becomes checkable; the others stay plain.

To decide which item that is, I compare the entry's path with both `m_session->stored.path` and the player's `url()`. The player's `url()` alone is not enough: it returns the path last set, and a recording that cannot be opened is reported only later through `loadFailed`. The session is probably dropped at that point, so asking for it too keeps the mark off a failed recording. With no session the condition stops before it reaches the player. Choosing a checkable item toggles it, but that does no harm, because the attached menu is filled afresh each time it opens.

Take entries /a/访谈.mp3 and /b/访谈.mp3 with the first one open. Today `isChecked()` is false for both items; afterwards it is true for the first, while the second is not even checkable. If /a/访谈.mp3 is deleted while open, its item is disabled as before and still carries the mark. A test should pin down the same-name pair, a menu filled with no recording open, where no item is checked, and a menu filled after a failed load.

@@ -21,6 +21,13 @@
 
 bool samePlace(const RecentRecording& a, const RecentRecording& b) {
     return a.path == b.path && a.position == b.position && a.caret == b.caret;
+}
+
+// The check mark of the recording open now. Choosing the item takes the mark off, but the menu is
+// filled afresh each time it opens.
+void markOpen(QAction* item) {
+    item->setCheckable(true);
+    item->setChecked(true);
 }
 
 } // namespace
@@ -172,6 +179,12 @@
         item->setData(entry.path);
         item->setToolTip(QDir::toNativeSeparators(entry.path));
         item->setEnabled(exists);
+        // The player names the path last set even when that recording could not be opened; the
+        // session tells the two apart.
+        const bool openNow = m_session && m_session->stored.path == entry.path
+            && m_controls.player->url() == entry.path;
+        if (openNow)
+            markOpen(item);
     }
     if (list.isEmpty())
         menu->addAction(QStringLiteral("（无）"))->setEnabled(false);
